Reading a TMX map should leave only finished parts behind. Today a layer or tileset that breaks off in invalid XML can still land in the map being filled, depending on where the text ends, although the comment on object layers promises otherwise. After a failure the map should hold only tilesets and layers read to their end tag.

The cause is that each element reader repeats its own child loop and its own rules for absent or malformed attributes. Those rules should be stated once. Accepted maps, their contents and every error message stay as they are.

The comment above ReadObjectLayer says that the layer is moved into the map once it has been read to its end, so that a layer failing midway is not added. The code keeps that promise only for failures that a child reports. Its loop runs on xml_.readNextStartElement(), which returns false both at the end tag of the layer and when the XML is broken or cut off. In both cases control falls through to map.objectLayers.push_back, and only the line after it asks xml_.hasError().

ReadTileLayer has the same order of steps: the layer is pushed and then hasError() is consulted. ReadTilesetReference goes further, because it pushes the reference first and returns the result of SkipElement() afterwards. A tileset whose content is broken, or nested too deeply, is therefore already in map.tilesets when the method returns false.

An example shows how arbitrary this is. Take an object layer containing one complete object with id 1, and let the text stop right after that object. ReadObject succeeds, the layer's loop ends on the XML error, and objectLayers has one entry although the method returns false. If the text stops inside the object's properties instead, ReadObject returns false, the layer's loop returns at once, and objectLayers stays empty. With the new lines objectLayers is empty in both cases.

Callers do not suffer from this today as far as I know. The importer, the benchmark and the tests check the Result before they go on with the map. Still, a structure that is filled while reading ought to have a describable state after a failure, and the comment already claims one. I want the code to match the comment rather than weaken the comment.

Moving three push_back calls would cure the symptom. The cause would remain, though: the loops over child elements are written out by hand, and each author has to remember that leaving the loop does not mean success. So I put the loop into one member template, ReadChildren. It hands each child's name to a callable, returns false as soon as the callable does, and otherwise returns !xml_.hasError(). Its result is true only if the element was read to its end tag, and the readers push only after seeing true.

The attribute methods have the same kind of repetition. IntAttribute has a required parameter that no call passes, so every integer is required in practice. GidAttribute fails on an absent attribute, so ReadXmlTiles and ReadObject both test hasAttribute before calling it. DoubleAttribute accepts absence, OptionalDoubleAttribute wraps it with yet another presence test, and VisibleAttribute returns its value instead of storing it. What absence means is thus decided partly in the helper and partly at the call.

I replace these five methods with a small WantedAttribute struct and a single ReadAttributes. Each entry pairs a name with a pointer to the destination, and the pointer's type selects a ReadValue overload. The absence rule belongs to that type: an int is required, a gid or a double keeps the value it came with, an optional double stays without a value, and a bool keeps its default. The struct's comment states all of this in one place.

I considered a single pass over the attributes as they occur in the text, dispatching on each name. That would change which fault is reported first when a tag has two, because the order would then come from the text. ReadAttributes instead looks up the wanted names in the order of the list and stops at the first failure. I keep each list in the order of the present calls, so an object with both a bad id and a bad x still gets the message about the id.

Presence is now decided by whether the view from value() is null, and that deserves a careful look. IntAttribute and DoubleAttribute already rely on this distinction, while the gid and the optional sizes use hasAttribute. In Qt an absent attribute gives a null view, and a present but empty one gives an empty view that is not null. So gid="" is still refused with the words gid "" is no tile number, and a tile element without a gid still counts as 0. ReadObject keeps its hasAttribute call for hasGid, because it records presence itself and not a value.

Values come out as before. For an object with id="7", width="0" and no height, the present lines give width the value 0 and leave height without one, and the new lines do the same. With x="abc" both versions fail with x "abc" is no number. The visible attribute never fails: "0" hides, any other integer shows, and other text leaves the member alone. This equals the present result, since visible is initialised to true in both TmxObject and TmxLayerView.

Lifetimes matter in two places. The QXmlStreamAttributes copy in ReadAttributes lives for the whole loop, and nothing reads on in the stream meanwhile. The name that ReadChildren hands out is a view into the stream, so a callable must finish with it before it reads further. In ReadObject the shape is therefore copied with toString() before SkipElement(), and the other callables compare or quote the name first. ReadObject also still has to take all its attributes before visiting children, and its comment continues to say so.

The error text for broken XML should not move. ReadTileLayer currently records that a layer has no data even when the XML error is the real reason for the missing data, and ReadMap then returns Outcome(), which probably prefers the stream's own error. The new lines return before that check when ReadChildren fails, so the spurious message is not recorded at all. In ReadXmlTiles the wrong-count message already depends on there being no XML error, and it now depends on read in the same way.

The comment on ReadMap needs new wording, because "whatever came before the faulty place" leaves open whether a half-read layer counts. It should say that the map holds the properties, tilesets and layers that were read to their end. Properties need no reordering, since ReadProperties pushes each one only after its value has been read successfully. ReadTsx needs nothing either, as it fills a single tileset from the attributes of its root.

A test should cut a valid map at several points and look at the map as well as the message: after a complete object inside its layer, after the data element but before the end of the tile layer, and inside an embedded tileset. Each time the unfinished part must be missing while earlier finished parts remain. A second group should pin down absent and empty values for each attribute type, including gid="", width="0" and a missing id, together with a tag that has two faults, so that the reporting order stays fixed.

@@ -10,6 +10,8 @@
 
 #include <QXmlStreamReader>
 #include <cmath>
+#include <initializer_list>
+#include <variant>
 
 #include "exchange/TiledMapping.h"
 #include "exchange/TmxTileData.h"
@@ -22,6 +24,20 @@
 
 // The tiles of one layer, 90 x 90 = 8100; both forms of tile data are read against this number.
 constexpr std::size_t kMapTiles = kGridSize * kGridSize;
+
+// An attribute that a reader wants and the place its value goes to. The type of the place decides
+// how the text is read and what an absent attribute means:
+//   int                    an integer; required, so absence is a failure
+//   std::uint32_t          a gid with its flip flags; absent, the place keeps its value
+//   double                 a finite number; absent, the place keeps its value
+//   std::optional<double>  the same, but absence leaves it without a value, apart from 0
+//   bool                   a flag as Tiled reads it; absent or no integer, it keeps its value
+// Places that may keep their value must therefore come in with their default. Text attributes
+// need none of this, as they cannot be malformed: TmxReader::Attribute gives them.
+struct WantedAttribute {
+    const char* name;
+    std::variant<int*, std::uint32_t*, double*, std::optional<double>*, bool*> out;
+};
 
 // Serves one parse: the stream position, error_ and objects_ carry over from call to call and are
 // not set back.
@@ -60,11 +76,26 @@
     QString Attribute(const char* name) const {
         return xml_.attributes().value(QLatin1String(name)).toString();
     }
-    bool IntAttribute(const char* name, int& out, bool required = true);
-    bool GidAttribute(const char* name, std::uint32_t& out);
-    bool DoubleAttribute(const char* name, double& out);
-    bool OptionalDoubleAttribute(const char* name, std::optional<double>& out);
-    bool VisibleAttribute() const;
+    bool ReadAttributes(std::initializer_list<WantedAttribute> wanted);
+    // One for each type of place in WantedAttribute; text is null when the attribute is absent.
+    bool ReadValue(const char* name, QStringView text, int& out);
+    bool ReadValue(const char* name, QStringView text, std::uint32_t& out);
+    bool ReadValue(const char* name, QStringView text, double& out);
+    bool ReadValue(const char* name, QStringView text, std::optional<double>& out);
+    bool ReadValue(const char* name, QStringView text, bool& out);
+    // Calls readChild with the name of each child of the current element; readChild must take the
+    // child to its end tag or return false. The result is true only when the current element was
+    // read to its own end tag: broken or cut-off XML gives false just as a failing child does.
+    // The name is a view into the stream's data, not to be used once readChild has read on.
+    template <typename ReadChild>
+    bool ReadChildren(ReadChild readChild) {
+        while (xml_.readNextStartElement()) {
+            if (!readChild(xml_.name())) {
+                return false;
+            }
+        }
+        return !xml_.hasError();
+    }
     bool ExpectInt(const char* name, int expected, const char* what);
     bool SkipElement();
     bool ReadPropertyText(QString& value);
@@ -98,14 +129,24 @@
     return true;
 }
 
-// A null view stands for an absent attribute, which gets its own message. When the text is no
-// integer, out has already been overwritten with 0, so a caller must not go on with it after
-// false.
-bool TmxReader::IntAttribute(const char* name, int& out, bool required) {
-    const QStringView text = xml_.attributes().value(QLatin1String(name));
-    if (text.isNull() && !required) {
-        return true;
-    }
+// Goes through wanted in the order given and stops at the first attribute that is wrong, so the
+// order of the list, not that of the text, decides which of two faults is reported.
+bool TmxReader::ReadAttributes(std::initializer_list<WantedAttribute> wanted) {
+    const QXmlStreamAttributes attributes = xml_.attributes();
+    for (const WantedAttribute& attribute : wanted) {
+        const QStringView text = attributes.value(QLatin1String(attribute.name));
+        const bool read = std::visit(
+            [&](auto* out) { return ReadValue(attribute.name, text, *out); }, attribute.out);
+        if (!read) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An absent attribute gets its own message. When the text is no integer, out has already been
+// overwritten with 0, so a caller must not go on with it after false.
+bool TmxReader::ReadValue(const char* name, QStringView text, int& out) {
     bool ok = false;
     out = text.toInt(&ok);
     if (!ok) {
@@ -117,18 +158,17 @@
 
 // Reads the full 32 unsigned bits, because Tiled keeps the flip flags of a tile in the top bits of
 // its gid: 2147483649 is tile 1 flipped horizontally and would not fit an int. The flags stay in
-// out. An absent attribute fails too, so callers for whom it is optional test for it first.
-bool TmxReader::GidAttribute(const char* name, std::uint32_t& out) {
-    const QStringView text = xml_.attributes().value(QLatin1String(name));
+// out.
+bool TmxReader::ReadValue(const char* name, QStringView text, std::uint32_t& out) {
+    if (text.isNull()) {
+        return true;  // an empty cell, or an object that shows no tile
+    }
     bool ok = false;
     out = text.toUInt(&ok);
     return ok ? true : Fail(QString("%1 \"%2\" is no tile number").arg(name, Quoted(text)));
 }
 
-// When the attribute is absent, out keeps the value it came with, so callers must have set a
-// default.
-bool TmxReader::DoubleAttribute(const char* name, double& out) {
-    const QStringView text = xml_.attributes().value(QLatin1String(name));
+bool TmxReader::ReadValue(const char* name, QStringView text, double& out) {
     if (text.isNull()) {
         return true;  // Tiled leaves out a position or rotation of 0
     }
@@ -142,30 +182,34 @@
 
 // Keeps "not given" apart from 0: an absent width leaves out without a value, while width="0"
 // gives it the value 0.
-bool TmxReader::OptionalDoubleAttribute(const char* name, std::optional<double>& out) {
-    if (!xml_.attributes().hasAttribute(QLatin1String(name))) {
+bool TmxReader::ReadValue(const char* name, QStringView text, std::optional<double>& out) {
+    if (text.isNull()) {
         return true;
     }
     double value = 0;
-    if (!DoubleAttribute(name, value)) {
+    if (!ReadValue(name, text, value)) {
         return false;
     }
     out = value;
     return true;
 }
 
-// As Tiled reads it: "0" hides, any other integer shows, and anything else changes nothing.
-bool TmxReader::VisibleAttribute() const {
+// As Tiled reads visible: "0" hides, any other integer shows, and anything else changes nothing.
+// It never fails, so the name is not needed for a message.
+bool TmxReader::ReadValue(const char* /*name*/, QStringView text, bool& out) {
     bool ok = false;
-    const int visible = xml_.attributes().value(QLatin1String("visible")).toInt(&ok);
-    return !ok || visible != 0;
+    const int value = text.toInt(&ok);
+    if (ok) {
+        out = value != 0;
+    }
+    return true;
 }
 
 // what completes the message: a width of 100 yields "width is 100; a level's width in tiles is
 // 90". The attribute is required.
 bool TmxReader::ExpectInt(const char* name, int expected, const char* what) {
     int value = 0;
-    if (!IntAttribute(name, value)) {
+    if (!ReadAttributes({{name, &value}})) {
         return false;
     }
     if (value != expected) {
@@ -227,8 +271,9 @@
 
 // Absent offsets leave the values that view starts with.
 bool TmxReader::ReadLayerView(TmxLayerView& view) {
-    view.visible = VisibleAttribute();
-    return DoubleAttribute("offsetx", view.offsetX) && DoubleAttribute("offsety", view.offsetY);
+    return ReadAttributes({{"visible", &view.visible},
+                           {"offsetx", &view.offsetX},
+                           {"offsety", &view.offsetY}});
 }
 
 // Runs before any child is read, so the layers can rely on a grid of kGridSize by kGridSize. A
@@ -249,14 +294,12 @@
            ExpectInt("tileheight", kTiledTileSize, "a cell's height in pixels");
 }
 
-// Fills map while reading, so after a failure it holds whatever came before the faulty place.
+// Fills map while reading. After a failure it holds the properties, tilesets and layers that were
+// read to their end before the faulty place, and none that broke off midway.
 Result TmxReader::ReadMap(TmxMap& map) {
     if (RootIs("map") && ReadMapAttributes()) {
-        while (xml_.readNextStartElement()) {
-            if (!ReadMapChild(map)) {
-                break;
-            }
-        }
+        // A failure is kept for Outcome.
+        ReadChildren([&](QStringView) { return ReadMapChild(map); });
     }
     return Outcome();
 }
@@ -293,9 +336,9 @@
 // Appends to properties, so a second properties element of the same parent adds to the first and
 // shares its limit.
 bool TmxReader::ReadProperties(std::vector<TmxProperty>& properties) {
-    while (xml_.readNextStartElement()) {
-        if (xml_.name() != u"property") {
-            return Fail(QString("unexpected <%1> in <properties>").arg(Quoted(xml_.name())));
+    return ReadChildren([&](QStringView name) {
+        if (name != u"property") {
+            return Fail(QString("unexpected <%1> in <properties>").arg(Quoted(name)));
         }
         // Tested before adding, so exactly kMostTmxProperties entries are still accepted.
         if (properties.size() == static_cast<std::size_t>(kMostTmxProperties)) {
@@ -321,8 +364,8 @@
             return false;
         }
         properties.push_back(std::move(property));
-    }
-    return !xml_.hasError();
+        return true;
+    });
 }
 
 // Serves both the root of a TSX file and a tileset embedded in a map. The three numbers are
@@ -330,9 +373,9 @@
 bool TmxReader::ReadTilesetAttributes(TmxTileset& tileset) {
     tileset.name = Attribute("name");
     tileset.objectAlignment = Attribute("objectalignment");
-    return IntAttribute("tilewidth", tileset.tileWidth) &&
-           IntAttribute("tileheight", tileset.tileHeight) &&
-           IntAttribute("tilecount", tileset.tileCount);
+    return ReadAttributes({{"tilewidth", &tileset.tileWidth},
+                           {"tileheight", &tileset.tileHeight},
+                           {"tilecount", &tileset.tileCount}});
 }
 
 bool TmxReader::ReadTilesetReference(TmxMap& map) {
@@ -342,7 +385,7 @@
     TmxTilesetReference reference;
     reference.line = xml_.lineNumber();
     int firstGid = 0;
-    if (!IntAttribute("firstgid", firstGid)) {
+    if (!ReadAttributes({{"firstgid", &firstGid}})) {
         return false;
     }
     // Gid 0 is the empty cell, so no tileset can begin there. The check also keeps the conversion
@@ -357,8 +400,11 @@
     if (reference.source.isEmpty() && !ReadTilesetAttributes(reference.embedded)) {
         return false;
     }
+    if (!SkipElement()) {  // the image and tiles: the game's pictures are known
+        return false;
+    }
     map.tilesets.push_back(std::move(reference));
-    return SkipElement();  // the image and tiles: the game's pictures are known
+    return true;
 }
 
 bool TmxReader::ReadTileLayer(TmxMap& map) {
@@ -375,25 +421,25 @@
         !ReadLayerView(layer.view)) {
         return false;
     }
-    while (xml_.readNextStartElement()) {
-        if (xml_.name() == u"data") {
-            // Filled gids mark that a data element was already read; a second one would otherwise
-            // mix with or replace the first.
-            if (!layer.gids.empty()) {
-                return Fail("a second <data> in one layer");
-            }
-            if (!ReadTileData(layer)) {
-                return false;
-            }
-        } else if (!SkipElement()) {  // the layer's own properties mean nothing to the game
-            return false;
-        }
+    const bool read = ReadChildren([&](QStringView name) {
+        if (name != u"data") {
+            return SkipElement();  // the layer's own properties mean nothing to the game
+        }
+        // Filled gids mark that a data element was already read; a second one would otherwise
+        // mix with or replace the first.
+        if (!layer.gids.empty()) {
+            return Fail("a second <data> in one layer");
+        }
+        return ReadTileData(layer);
+    });
+    if (!read) {
+        return false;
     }
     if (layer.gids.empty()) {
         return Fail(QString("layer \"%1\" has no <data>").arg(Quoted(layer.name)));
     }
     map.tileLayers.push_back(std::move(layer));
-    return !xml_.hasError();
+    return true;
 }
 
 bool TmxReader::ReadTileData(TmxTileLayer& layer) {
@@ -426,9 +472,9 @@
 // The oldest form, which Tiled still reads and writes: one <tile gid="..."/> per cell.
 bool TmxReader::ReadXmlTiles(TmxTileLayer& layer) {
     layer.gids.reserve(kMapTiles);
-    while (xml_.readNextStartElement()) {
-        if (xml_.name() != u"tile") {
-            return Fail(QString("unexpected <%1> in <data>").arg(Quoted(xml_.name())));
+    const bool read = ReadChildren([&](QStringView name) {
+        if (name != u"tile") {
+            return Fail(QString("unexpected <%1> in <data>").arg(Quoted(name)));
         }
         // Tested before adding, so gids does not grow beyond kMapTiles however many tile elements
         // follow.
@@ -437,20 +483,18 @@
         }
         // A tile element without a gid is an empty cell and counts as 0.
         std::uint32_t gid = 0;
-        if (xml_.attributes().hasAttribute(QLatin1String("gid")) && !GidAttribute("gid", gid)) {
+        if (!ReadAttributes({{"gid", &gid}})) {
             return false;
         }
         layer.gids.push_back(gid);
-        if (!SkipElement()) {
-            return false;
-        }
-    }
-    // After an XML error the count is short merely because the reading stopped, so it is not
+        return SkipElement();
+    });
+    // After a failure the count is short merely because the reading stopped, so it is not
     // reported as a fault of its own.
-    if (!xml_.hasError() && layer.gids.size() != kMapTiles) {
+    if (read && layer.gids.size() != kMapTiles) {
         return Fail(QString("expected %1 tiles, found %2").arg(kMapTiles).arg(layer.gids.size()));
     }
-    return !xml_.hasError();
+    return read;
 }
 
 // The layer is built locally and moved into map once it has been read to its end, so a layer that
@@ -462,17 +506,15 @@
     if (!ReadLayerView(layer.view)) {
         return false;
     }
-    while (xml_.readNextStartElement()) {
-        if (xml_.name() == u"object") {
-            if (!ReadObject(layer)) {
-                return false;
-            }
-        } else if (!SkipElement()) {  // the layer's own properties mean nothing to the game
-            return false;
-        }
+    const bool read = ReadChildren([&](QStringView name) {
+        // The layer's own properties mean nothing to the game.
+        return name == u"object" ? ReadObject(layer) : SkipElement();
+    });
+    if (!read) {
+        return false;
     }
     map.objectLayers.push_back(std::move(layer));
-    return !xml_.hasError();
+    return true;
 }
 
 bool TmxReader::ReadObject(TmxObjectLayer& layer) {
@@ -493,34 +535,34 @@
     // Tells a tile object from a drawn shape; the value of gid alone would not separate an absent
     // gid from gid="0".
     object.hasGid = xml_.attributes().hasAttribute(QLatin1String("gid"));
-    // All attributes must be taken before the loop below, since moving to a child replaces what
-    // attributes() returns. The id is required, while x, y and rotation keep their defaults when
+    // All attributes must be taken before the children below, since moving to a child replaces
+    // what attributes() returns. Only the id is required; the others keep their defaults when
     // absent.
-    if (!IntAttribute("id", object.id) || (object.hasGid && !GidAttribute("gid", object.gid)) ||
-        !DoubleAttribute("x", object.x) || !DoubleAttribute("y", object.y) ||
-        !OptionalDoubleAttribute("width", object.width) ||
-        !OptionalDoubleAttribute("height", object.height) ||
-        !DoubleAttribute("rotation", object.rotation)) {
-        return false;
-    }
-    object.visible = VisibleAttribute();
-    while (xml_.readNextStartElement()) {
-        if (xml_.name() == u"properties") {
-            if (!ReadProperties(object.properties)) {
-                return false;
-            }
-        } else {
-            // Tiled marks an ellipse, a point, a polygon or a text by a child element of that
-            // name; a plain rectangle has none and leaves shape as it was. If there are several,
-            // the last one counts.
-            object.shape = xml_.name().toString();
-            if (!SkipElement()) {
-                return false;
-            }
-        }
+    if (!ReadAttributes({{"id", &object.id},
+                         {"gid", &object.gid},
+                         {"x", &object.x},
+                         {"y", &object.y},
+                         {"width", &object.width},
+                         {"height", &object.height},
+                         {"rotation", &object.rotation},
+                         {"visible", &object.visible}})) {
+        return false;
+    }
+    const bool read = ReadChildren([&](QStringView name) {
+        if (name == u"properties") {
+            return ReadProperties(object.properties);
+        }
+        // Tiled marks an ellipse, a point, a polygon or a text by a child element of that name; a
+        // plain rectangle has none and leaves shape as it was. If there are several, the last one
+        // counts.
+        object.shape = name.toString();
+        return SkipElement();
+    });
+    if (!read) {
+        return false;
     }
     layer.objects.push_back(std::move(object));
-    return !xml_.hasError();
+    return true;
 }
 
 Result TmxReader::ReadTsx(TmxTileset& tileset) {
